The lobby server's code identifies frame types, broadcast targets and frame limits by bare numbers such as 16, 31 or 0xFFFFFFFD, so a reader has to know the protocol by heart to follow a login or a room join. Types 0 and 7 are harder still, because their meaning depends on which side sends them. The layout of an id followed by a terminated name is also spelled out again at each send. Please make this code state the protocol in readable terms, with the numbers defined in one place. The bytes on the wire and the conditions for dropping a connection must stay exactly as they are.

The lobby server speaks a framed protocol in which each frame has a type word, a length word and a payload. Today the types appear in the code as plain literals. A login is answered with frames 9 and 31, a join with 16, 24 and 21, and the refusals of a join are 19, 25 and 17. Nothing at the call says what the number means, so a reader depends on a nearby comment or on the protocol document. This server is what the multiplayer tests run against, so tracing a failing test can lead into exactly this code.

The cause is simply that the protocol has no vocabulary here. The numbers themselves are right, and I do not intend to touch a single one. What I want is one table near the top that gives each type a name and a short description of its payload, and code further down that uses those names. A wrong number then stands out in the table, and a wrong name stands out at the call.

I considered a single enumeration for all types, but the protocol argues against it. Type 0 from a client starts with a relay target, while type 0 from the server starts with the sender id. Type 7 from a client means that it leaves its room, while type 7 from the server tells a member that the room is closed. One name for both directions would have to be vague. I therefore use two enumerations, ClientFrame and ServerFrame, with the prefixes kClient and kServer, so that the direction can be read at the point of use.

Both enumerations are unscoped and have uint32_t as their underlying type. SendFrame takes its type as uint32_t, and Handle switches on a uint32_t, so the names work there without casts. A scoped enumeration would need a cast at each send and at each case label, or else a different signature for SendFrame, which the header declares. That cost buys little in a test helper. They live in the unnamed namespace, so they cannot collide with names in the tests that include the header.

Most names follow directly from what the code does, for example kServerWrongPassword for 25 or kServerMemberLeft for 22. Type 31 is the exception. The code sends it once, straight after the login answer, with a zero word, and it says nothing about what the word counts or selects. I call it kServerLoginWord and describe only that much, because a more confident name would be a guess that later readers would take as fact.

The relay targets get the same treatment. Relay compares the first payload word with 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFC. The first two lead to the same branch, which picks the other members of the room. I name them kToOthers and kToOthersAlt, and the comment says that the second is treated like the first. The other two become kToHost and kToListed. The order of the comparisons stays, and a value that matches none of them still falls through to the last branch, which takes it as a player id.

The receiving loop has its own literals: 8 for the header size, 35 for the highest type and 1015 for the longest payload. They become kFrameHeaderSize, kMaxFrameType and kMaxFramePayload. I define kMaxFrameType as kServerPlayerOffline, which is 35, so the limit is tied to the last entry of the table. The comment in the loop speaks of an unknown type, yet the comparison only tests whether the type is greater than 35. Type 6, for instance, is none of the types that Handle names, and it passes the check. I reword the comment to say what the check does.

The second kind of repetition is in the payloads. Seven sends append std::string(1, '\0') by hand, and six of those put an id word in front of the text. Two small helpers cover this: Terminated returns a text with one NUL after it, and IdAndName puts the id in front of a terminated text. The login answer has the same layout with the server's name in place of a player's, so it can use IdAndName as well. On the reading side, TextAt returns the text from an offset up to its first NUL, which login and join both do in two statements today.

TextAt needs a little care. If there is no NUL, find returns npos and substr keeps the whole rest, which is what the two present statements do too. An offset beyond the end of the payload would make substr throw, but both places read at offset 8 only after payloads shorter than 9 bytes have been turned away. I leave the password of a new room alone, because there the position of the NUL is also where the description starts, so the helper would not fit.

A login shows that the bytes do not move. Suppose the payload is eight zero bytes, then bob and a NUL, the name is free, the new id is 100 and the server is called Test Lobby. Today the answer is type 9 with a payload of 15 bytes: 00 00 00 64, the ten letters and a NUL, followed by type 31 with four zero bytes. With the names in place, kServerLoggedIn is 9, IdAndName builds the same 15 bytes, and kServerLoginWord is 31 with BE32(0). If bob is already taken, type 12 carries bob_2 and a NUL, 6 bytes, in both versions.

The limits can be checked the same way. A header with type 36 makes 36 > 35 true and ends the connection, and type 35 passes. A length of 1015 passes and 1016 ends the connection. With the named constants the comparisons are the same and the operands have the same values. For a complete frame with a 12-byte payload, the loop takes 12 bytes from offset 8 and erases 20, before and after. Dropping the cast to size_t is safe, because kFrameHeaderSize is itself a size_t and the addition is done in that type.

I leave the control flow of Handle as it is. Splitting each case into its own function would be a natural next step, but those functions need the private Client and Room types, and so they would have to be declared in the header. That is a larger step than the readability problem requires, and it would mix moved code with renamed code. Keeping each statement in its place makes it easy to compare every name with the number that it replaces.

For the callers nothing changes. The tests queue raw frames through SendRaw and write their type numbers themselves, for instance 20 for a forged room list or 27 for a type with an empty payload. They also use BE32 directly, and its declaration and result are not affected. Comments that quote a frame number remain correct, since the table gives the number beside each name.

No new test is needed for behaviour, because there is no new behaviour. The existing client tests should pin down what matters: that a login, a refused name, a taken name, a join and a closed lobby are still understood by the client. If somebody wants a tighter check later, the useful one would compare raw bytes on a socket: the 15-byte login payload above, and the two limits with 35 against 36 and 1015 against 1016. Such a test should write the numbers out itself, because a test that shared the table could not notice a wrong entry in it.

@@ -16,6 +16,56 @@
 
 // The web service thread stops on its own after this long, even if m_stop is never set.
 constexpr int kLifetimeMs = 60000;
+
+// Every lobby frame starts with its type and its payload length, one big-endian word each.
+constexpr size_t kFrameHeaderSize = 8;
+// The longest payload the lobby server accepts.
+constexpr uint32_t kMaxFramePayload = 1015;
+
+// The frames a client sends. Types 0 and 7 are used in both directions with different meanings, so
+// each direction has its own names.
+enum ClientFrame : uint32_t {
+    kClientData = 0,              // a relay target (see kToOthers), then the data
+    kClientLogin = 1,             // two words not read here, then the player's name
+    kClientLogout = 2,            // ends the connection
+    kClientCreateRoom = 3,        // max players, group mask, password, description
+    kClientJoinRoom = 4,          // room id, a word not read here, password
+    kClientToggleRoomList = 5,    // turns the room list subscription on or off
+    kClientLeaveRoom = 7,         // leaves the current room
+    kClientSubscribeLobby = 32,   // asks for the players in the lobby and later changes
+    kClientUnsubscribeLobby = 33, // ends that subscription
+};
+
+// The frames the lobby server sends.
+enum ServerFrame : uint32_t {
+    kServerData = 0,           // the sender's id, then the relayed data
+    kServerRoomClosed = 7,     // the room of the receiver is gone
+    kServerLoggedIn = 9,       // the receiver's new id, then the server name
+    kServerNameRefused = 10,   // login refused
+    kServerNameTaken = 12,     // login refused; carries a suggested name
+    kServerLobbyClosed = 14,   // the connection closes next
+    kServerKeepAlive = 15,     // no payload
+    kServerRoomHost = 16,      // the host's id
+    kServerRoomFull = 17,      // join refused
+    kServerNoSuchRoom = 19,    // join refused
+    kServerRoomList = 20,      // see LobbyServer::RoomList
+    kServerRoomMember = 21,    // id and name of a member of the room
+    kServerMemberLeft = 22,    // id of the member that left
+    kServerRoomMaxPlayers = 24, // max players of the room
+    kServerWrongPassword = 25, // join refused
+    kServerLoginWord = 31,     // a zero word, right after kServerLoggedIn
+    kServerPlayerOnline = 34,  // id and name of a player in the lobby
+    kServerPlayerOffline = 35, // id of a player who has gone
+};
+
+// The highest type of either direction.
+constexpr uint32_t kMaxFrameType = kServerPlayerOffline;
+
+// Relay targets that are not a player id.
+constexpr uint32_t kToOthers = 0xFFFFFFFFu;    // every other member of the room
+constexpr uint32_t kToOthersAlt = 0xFFFFFFFDu; // treated like kToOthers
+constexpr uint32_t kToHost = 0xFFFFFFFEu;      // the host of the room
+constexpr uint32_t kToListed = 0xFFFFFFFCu;    // a count and that many ids follow
 
 // Returns a listening loopback socket, or -1 with the socket closed when bind, listen or
 // getsockname fails. On success port is overwritten with the bound port, so passing 0 yields the
@@ -68,6 +118,26 @@
     size_t field = (s.size() + 4) & ~size_t(3);
     out.resize(field, '\0');
     return out;
+}
+
+// A text as lobby frames carry it, with one NUL at its end.
+std::string Terminated(const std::string& s)
+{
+    return s + '\0';
+}
+
+// An id word followed by a terminated name.
+std::string IdAndName(uint32_t id, const std::string& name)
+{
+    return BE32(id) + Terminated(name);
+}
+
+// The text from offset at up to its first NUL, or to the end of the payload when there is none. The
+// payload must reach at least to that offset.
+std::string TextAt(const std::string& payload, size_t at)
+{
+    std::string s = payload.substr(at);
+    return s.substr(0, s.find('\0'));
 }
 
 // Splits on '&' and then on the first '=', so values may contain '='. Pieces without '=' are
@@ -408,7 +478,7 @@
     std::string list = RoomList();
     for (Client& c : m_clients)
         if (c.loggedIn && c.roomSubscriber)
-            SendFrame(c, 20, list);
+            SendFrame(c, kServerRoomList, list);
 }
 
 // Clears c.room first, so the client is out even when its room no longer exists. If the host
@@ -431,7 +501,7 @@
         for (uint32_t m : r->members) {
             if (Client* o = Find(m)) {
                 o->room = 0;
-                SendFrame(*o, 7, "");
+                SendFrame(*o, kServerRoomClosed, "");
             }
         }
         // r points into m_rooms, so it must not be used after this erase.
@@ -444,7 +514,7 @@
     } else {
         for (uint32_t m : r->members)
             if (Client* o = Find(m))
-                SendFrame(*o, 22, BE32(c.id));
+                SendFrame(*o, kServerMemberLeft, BE32(c.id));
     }
     SendRoomList();
 }
@@ -461,14 +531,14 @@
     uint32_t target = ReadBE(payload, 0);
     std::string data = payload.substr(4);
     std::vector<uint32_t> to;
-    if (target == 0xFFFFFFFFu || target == 0xFFFFFFFDu) {
+    if (target == kToOthers || target == kToOthersAlt) {
         for (uint32_t m : r->members)
             if (m != from.id)
                 to.push_back(m);
-    } else if (target == 0xFFFFFFFEu) {
+    } else if (target == kToHost) {
         if (r->host != from.id)
             to.push_back(r->host);
-    } else if (target == 0xFFFFFFFCu) {
+    } else if (target == kToListed) {
         uint32_t n = ReadBE(payload, 4);
         // An id list longer than the payload drops the whole packet: a count of 2 needs at least
         // 16 bytes before the data.
@@ -483,22 +553,21 @@
     for (uint32_t id : to) {
         Client* c = Find(id);
         if (c && c->room == r->id)
-            SendFrame(*c, 0, BE32(from.id) + data);
+            SendFrame(*c, kServerData, BE32(from.id) + data);
     }
 }
 
 // Handles one frame; false drops the connection.
 bool LobbyServer::Handle(Client& c, uint32_t type, const std::string& p)
 {
-    // Before login only a type 1 frame is accepted, and anything else drops the connection. The
+    // Before login only kClientLogin is accepted, and anything else drops the connection. The
     // name starts at payload offset 8, after two words, and ends at its first NUL.
     if (!c.loggedIn) {
-        if (type != 1 || p.size() < 9)
+        if (type != kClientLogin || p.size() < 9)
             return false;
-        std::string name = p.substr(8);
-        name = name.substr(0, name.find('\0'));
+        std::string name = TextAt(p, 8);
         if (m_refused.count(name)) {
-            SendFrame(c, 10, "");
+            SendFrame(c, kServerNameRefused, "");
             return false;
         }
         // A name is taken if it is listed in m_taken or held by a logged-in client. The reply
@@ -507,32 +576,32 @@
         for (Client& o : m_clients)
             taken |= o.loggedIn && o.name == name;
         if (taken) {
-            SendFrame(c, 12, name + "_2" + std::string(1, '\0'));
+            SendFrame(c, kServerNameTaken, Terminated(name + "_2"));
             return false;
         }
         c.id = m_nextId++;
         c.name = name;
         c.loggedIn = true;
         m_loggedIn++;
-        // Frame 9 carries the new id and the server name. Frame 31 carries a zero word, and the
-        // other lobby subscribers hear of the newcomer through frame 34.
-        SendFrame(c, 9, BE32(c.id) + m_serverName + std::string(1, '\0'));
-        SendFrame(c, 31, BE32(0));
+        // The newcomer gets its id with the server name and then the zero word. The other lobby
+        // subscribers hear of the newcomer through kServerPlayerOnline.
+        SendFrame(c, kServerLoggedIn, IdAndName(c.id, m_serverName));
+        SendFrame(c, kServerLoginWord, BE32(0));
         for (Client& o : m_clients)
             if (o.loggedIn && o.lobbySubscriber && o.id != c.id)
-                SendFrame(o, 34, BE32(c.id) + c.name + std::string(1, '\0'));
+                SendFrame(o, kServerPlayerOnline, IdAndName(c.id, c.name));
         return true;
     }
     switch (type) {
-    case 0:
+    case kClientData:
         Relay(c, p);
         return true;
-    case 2:
+    case kClientLogout:
         return false;
     // Payload: max players, group mask, a NUL-terminated password, then room data to the end. The
     // client leaves its current room and a room id is consumed before the terminator check, so an
     // unterminated password still does both.
-    case 3: {
+    case kClientCreateRoom: {
         if (p.size() < 9)
             return true;
         LeaveRoom(c);
@@ -549,32 +618,30 @@
         r.host = c.id;
         m_rooms.push_back(r);
         c.room = r.id;
-        SendFrame(c, 16, BE32(c.id));
-        SendFrame(c, 24, BE32(r.maxPlayers));
-        SendFrame(c, 21, BE32(c.id) + c.name + std::string(1, '\0'));
+        SendFrame(c, kServerRoomHost, BE32(c.id));
+        SendFrame(c, kServerRoomMaxPlayers, BE32(r.maxPlayers));
+        SendFrame(c, kServerRoomMember, IdAndName(c.id, c.name));
         SendRoomList();
         return true;
     }
-    case 4: {
-        // Payload: room id, a word not read here, then a password from offset 8. Refusals are 19
-        // for no such room, 25 for a wrong password and 17 for a full room. The full check applies
-        // even to a client already in that room.
+    case kClientJoinRoom: {
+        // Payload: room id, a word not read here, then a password from offset 8. The full check
+        // applies even to a client already in that room.
         if (p.size() < 9)
             return true;
         uint32_t id = ReadBE(p, 0);
-        std::string password = p.substr(8);
-        password = password.substr(0, password.find('\0'));
+        std::string password = TextAt(p, 8);
         Room* r = FindRoom(id);
         if (!r) {
-            SendFrame(c, 19, "");
+            SendFrame(c, kServerNoSuchRoom, "");
             return true;
         }
         if (r->password != password) {
-            SendFrame(c, 25, "");
+            SendFrame(c, kServerWrongPassword, "");
             return true;
         }
         if (r->members.size() >= r->maxPlayers) {
-            SendFrame(c, 17, "");
+            SendFrame(c, kServerRoomFull, "");
             return true;
         }
         // LeaveRoom can erase from m_rooms, which invalidates r, so the room is looked up again.
@@ -585,36 +652,36 @@
                 return true;
             for (uint32_t m : r->members)
                 if (Client* o = Find(m))
-                    SendFrame(*o, 21, BE32(c.id) + c.name + std::string(1, '\0'));
+                    SendFrame(*o, kServerRoomMember, IdAndName(c.id, c.name));
             r->members.push_back(c.id);
             c.room = id;
         }
-        // The joiner gets the host id, the max players and one frame 21 for each member, itself
-        // included.
-        SendFrame(c, 16, BE32(r->host));
-        SendFrame(c, 24, BE32(r->maxPlayers));
+        // The joiner gets the host id, the max players and one kServerRoomMember for each member,
+        // itself included.
+        SendFrame(c, kServerRoomHost, BE32(r->host));
+        SendFrame(c, kServerRoomMaxPlayers, BE32(r->maxPlayers));
         for (uint32_t m : r->members)
             if (Client* o = Find(m))
-                SendFrame(c, 21, BE32(o->id) + o->name + std::string(1, '\0'));
+                SendFrame(c, kServerRoomMember, IdAndName(o->id, o->name));
         SendRoomList();
         return true;
     }
-    case 5:
+    case kClientToggleRoomList:
         // Toggles rather than sets; turning the subscription on sends the current list at once.
         c.roomSubscriber = !c.roomSubscriber;
         if (c.roomSubscriber)
-            SendFrame(c, 20, RoomList());
-        return true;
-    case 7:
+            SendFrame(c, kServerRoomList, RoomList());
+        return true;
+    case kClientLeaveRoom:
         LeaveRoom(c);
         return true;
-    case 32:
+    case kClientSubscribeLobby:
         c.lobbySubscriber = true;
         for (Client& o : m_clients)
             if (o.loggedIn && o.id != c.id)
-                SendFrame(c, 34, BE32(o.id) + o.name + std::string(1, '\0'));
-        return true;
-    case 33:
+                SendFrame(c, kServerPlayerOnline, IdAndName(o.id, o.name));
+        return true;
+    case kClientUnsubscribeLobby:
         c.lobbySubscriber = false;
         return true;
     default:
@@ -631,7 +698,7 @@
         m_loggedIn--;
         for (Client& o : m_clients)
             if (o.loggedIn && o.lobbySubscriber && o.id != c.id)
-                SendFrame(o, 35, BE32(c.id));
+                SendFrame(o, kServerPlayerOffline, BE32(c.id));
     }
     if (c.fd >= 0)
         close(c.fd);
@@ -675,19 +742,19 @@
             }
             c.in.append(buf, size_t(n));
             bool keep = true;
-            while (keep && c.in.size() >= 8) {
+            while (keep && c.in.size() >= kFrameHeaderSize) {
                 uint32_t type = ReadBE(c.in, 0);
                 uint32_t len = ReadBE(c.in, 4);
-                // An unknown type or a payload over 1015 bytes drops the connection.
-                if (type > 35 || len > 1015) {
+                // A type above the highest one or a payload over the limit drops the connection.
+                if (type > kMaxFrameType || len > kMaxFramePayload) {
                     keep = false;
                     break;
                 }
                 // An incomplete frame stays buffered until more bytes arrive.
-                if (c.in.size() < 8 + size_t(len))
+                if (c.in.size() < kFrameHeaderSize + len)
                     break;
-                std::string payload = c.in.substr(8, len);
-                c.in.erase(0, 8 + size_t(len));
+                std::string payload = c.in.substr(kFrameHeaderSize, len);
+                c.in.erase(0, kFrameHeaderSize + len);
                 keep = Handle(m_clients[i], type, payload);
             }
             if (!keep)
@@ -706,7 +773,7 @@
             m_closeLobby = false;
             while (!m_clients.empty()) {
                 if (m_clients.back().loggedIn)
-                    SendFrame(m_clients.back(), 14, "");
+                    SendFrame(m_clients.back(), kServerLobbyClosed, "");
                 close(m_clients.back().fd);
                 if (m_clients.back().loggedIn)
                     m_loggedIn--;
@@ -718,7 +785,7 @@
             nextKeepAlive = NowMs() + m_keepAliveMs;
             for (Client& c : m_clients)
                 if (c.loggedIn)
-                    SendFrame(c, 15, "");
+                    SendFrame(c, kServerKeepAlive, "");
         }
     }
     // Connections still open at stop or at the end of the lifetime are closed without any frame.
